decimalwithFormat cannot give negative values or zero their own look. A signed change such as "+0.0" turns -2.5 into "+-2.5", and a pattern with separate positive and negative forms, such as "0.0;(0.0)", is ignored in favour of the plain number. Please accept the usual sections parted by semicolons: positive, negative and an optional third holding the literal text for zero. The first section decides digits and grouping, and the second supplies only its prefix and suffix. A negative value that rounds to zero should count as zero. Patterns that are understood today must give the same text as before.

The pattern is matched by one expression with four groups: a literal prefix, the integer part, the decimals and a literal suffix. For a pattern that matches, the result is always the prefix, the written number and the suffix, in that order. The number carries its own minus sign, so the sign always lands between the prefix and the digits. With "+0.0" and -2.5 that gives "+-2.5", and a currency sign in front has the same trouble.

The customary answer is a pattern with sections, but the present expression cannot read one. For "0.0;(0.0)" the suffix group takes ";(" and then meets a "0", which it may not contain, so the match fails. The function then falls back to the plain number, without prefix or suffix. A value of -2.5 therefore gives "-2.5" today instead of "(2.5)", and the pattern has no effect at all.

I could widen the existing expression with an optional tail, but its prefix and suffix groups accept a semicolon as ordinary text. A pattern like "0;-" matches today and prints 5 as "5;-". I prefer to keep that expression as it is, try it first, and try a second one for sections only when it fails. Every pattern that matches today then takes the same path with the same groups, which is the simplest way to keep its result.

The second expression keeps groups 1 to 4 in the same meaning, so the code that counts decimals and integer zeros needs no change. Groups 5 and 6 hold the negative prefix and suffix, and group 7 holds the zero text. The digits of the negative section must have a valid form but are not captured. Letting the two sections disagree about decimals would need a second round of counting and trimming, and the usual convention is that the first section decides. A pattern such as "0.00;(0)" therefore writes two decimals on both sides.

An empty group and a missing group have to be told apart. A negative section may well have no prefix, and an empty third section is a sensible way to hide zeros. Testing the captured text for emptiness would mix these cases up, so I look at capturedStart(), which is -1 only for a group that took no part in the match. For a pattern without sections, group 5 does not exist and the answer is again -1.

When there are sections, the number is written from its absolute value, because the chosen prefix and suffix now express the sign. Without sections the value goes to the locale exactly as it does now. Trimming surplus zeros and dropping the leading zero both work on the unsigned text without further care. With "#.##;(#.##)", -0.5 is first "0.50", then "0.5", then ".5", and ends as "(.5)".

Zero needs a decision. Choosing the section from the value alone would show -0.04 under "0.0;(0.0)" as "(0.0)", a negative amount that reads as nothing. I choose from the written text instead: if it holds only zeros, points and commas, it counts as zero. Then -0.04 gives "0.0", or the third section when there is one. Infinity is written as a word, so it does not count as zero, and negative infinity still gets the negative section. NaN is not below zero and goes to the first section.

The third section is literal text, not another number pattern. That suits a word or a dash, and "0" or "0.0" written there also comes out right for zero. A "#" there would print as a stray character, so I keep such a pattern outside the subset, and it falls back to the plain number as it does today. With "+#,##0;-#,##0;--", the value 1234 gives "1234" today and "+1,234" afterwards, -1234 changes from "-1234" to "-1,234", and 0 changes from "0" to "--".

The signature stays as it is, so callers need no change. The one difference they can notice is for patterns with sections, which until now produce the plain number. A known use is "#,##0" with 12345, which must still give "12,345". That pattern matches the first expression, so the second one is never tried.

Tests should pin the three results for the "+#,##0;-#,##0;--" pattern, "(2.5)" for -2.5 under "0.0;(0.0)", and "0.0" for -0.04 under the same pattern. An empty third section should give an empty text for zero, while "0;-" with 5 should still give "5;-", which guards the order of the two expressions. A pattern with four sections should still fall back to the plain number.

@@ -76,6 +76,17 @@
     if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
         return n >= 0 && v.toULongLong() == quint64(n);
     return v.toLongLong() == n;
+}
+
+// Whether a number written without its sign reads as zero: nothing but "0", points and commas, as
+// in "0", "0.00" or ".00". The words written for infinity and NaN hold letters, so they never do.
+bool readsAsZero(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -426,7 +437,20 @@
 {
     // A small subset of number patterns: literal prefix/suffix, grouping ",", integer "0"s, decimals.
     static const QRegularExpression re(QStringLiteral("^([^#0,.]*)([#0,]*)(?:\\.([0#]*))?([^#0,.]*)$"));
-    const auto m = re.match(pattern);
+    // The same with sections parted by ";": positive, negative and, if wanted, the text for zero.
+    // Groups 1 to 4 mean what they mean above. Groups 5 and 6 are the prefix and suffix of the
+    // negative section; its digits must be well formed but are not used, since the first section
+    // decides decimals and grouping. Group 7 is the zero text, printed as it stands, so a "#" is
+    // refused there.
+    static const QRegularExpression sections = whole(QStringLiteral(
+        "([^#0,.;]*)(?=[#0,.])([#0,]*)(?:\\.([0#]*))?([^#0,.;]*)"
+        ";([^#0,.;]*)(?=[#0,.])[#0,]*(?:\\.[0#]*)?([^#0,.;]*)"
+        "(?:;([^#;]*))?"));
+    // The single pattern is tried first, because a ";" in its prefix or suffix is literal text:
+    // "0;-" writes 5 as "5;-".
+    auto m = re.match(pattern);
+    if (!m.hasMatch())
+        m = sections.match(pattern);
     // A pattern outside the subset, for example one with two points, falls back to the plain
     // number with up to six significant digits, without prefix or suffix.
     if (!m.hasMatch())
@@ -438,11 +462,17 @@
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
     const int maxFrac = int(fracPart.size());
     const int minInt = int(intPart.count(QLatin1Char('0')));
+    // capturedStart() is -1 for a group that took no part in the match. The captured text would not
+    // do as a test: an empty negative prefix and an empty zero text are both allowed.
+    const bool hasSections = m.capturedStart(5) >= 0;
+    const bool hasZeroText = m.capturedStart(7) >= 0;
     QLocale locale = QLocale::c();
     // The C locale fixes the point and comma whatever the user's language. Any "," in the integer
     // part turns on grouping by three; where it stands in the pattern makes no difference.
     locale.setNumberOptions(intPart.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString text = locale.toString(double(value), 'f', maxFrac);
+    // With sections, the prefix and suffix express the sign, so the number is written without one.
+    const double written = hasSections ? std::fabs(double(value)) : double(value);
+    QString text = locale.toString(written, 'f', maxFrac);
     // The number was written with the maximum of decimals, so surplus zeros are cut back to the
     // minimum. With "0.0#", 2.5 is first "2.50", then "2.5". With "0.##", 3 is first "3.00", then
     // "3.", and the bare point goes as well, leaving "3".
@@ -459,6 +489,16 @@
     // Zero itself was already trimmed to "0" above, so it does not match "0." and remains visible.
     if (minInt == 0 && text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
+    // Zero is judged by the written text, not by the value: under "0.0;(0.0)", -0.04 is written
+    // "0.0" and must not appear as the negative amount "(0.0)". Without a zero text, zero takes the
+    // first section.
+    if (hasSections) {
+        const bool zero = readsAsZero(text);
+        if (zero && hasZeroText)
+            return m.captured(7);
+        if (!zero && value < 0)
+            return m.captured(5) + text + m.captured(6);
+    }
     return m.captured(1) + text + m.captured(4);
 }
 
